When memory runs out while decompression is still being set up, `decompress()` throws `std::bad_alloc` instead of returning false with its documented reason, "out of memory while decompressing the xz data" (or gzip, zstd, bzip2). A caller that only checks the result never learns why the input failed. Failed allocations during setup should be reported that way.

If zlib, liblzma or libbz2 refuses to start for another reason, today's result is also wrong: a memory exception or a claim of corrupt data. `decompress()` should then return false with "the gzip data cannot be decompressed because its library failed to start", naming the format concerned.

`decompress()` has a bool result and an `err` string, and its interface documents a reason for a lack of memory: "out of memory while decompressing the xz data". The setup phase does not keep that promise. It has several ways to throw `std::bad_alloc` straight through the function before any compressed byte is read.

The cause is that the decoders start their libraries in their constructors. A constructor has no return value, so the zlib, zstd and xz decoders can only throw when the library call fails, and the ISA-L decoder allocates its `inflate_state` with a plain `new`. Around them, `makeDecoder()` uses `std::make_unique`, and `decompress()` allocates its `kReadSize` input buffer with another plain `new`. Each of these can throw, and nothing in `decompress()` turns the exception into a reason.

There is a second fault in the same place. The zlib constructor throws `std::bad_alloc` for any result of `inflateInit2()` other than `Z_OK`, and the xz constructor does so for any result of `lzma_stream_decoder()` other than `LZMA_OK`. A version mismatch between the zlib header and the loaded library, for example, gives `Z_VERSION_ERROR` and is treated as a memory shortage. The bzip2 decoder errs the other way: when `BZ2_bzDecompressInit()` fails with something other than `BZ_MEM_ERROR`, it returns `corrupt(err)`, although that call is given no compressed bytes to judge.

The smallest remedy would be a `try` block around the decoder and the buffer in `decompress()`, catching `std::bad_alloc`. That would produce the documented phrase for real shortages, but it would also print it for a zlib version mismatch, because the constructors have already discarded the return code by then. A catch around the whole function would be worse, since it would also swallow a `std::bad_alloc` thrown by the caller's own `read`, `room` or `filled` functions and blame the compressed data for it.

So I move the library setup out of the constructors into a virtual `start()`, which is called once before the first `decode()`. It returns a `Step`, because the existing helper `outOfMemory()` already sets `*err` and returns `Step::kFail`, so a decoder can report the failure in one return statement. On success `start()` returns `kMore`, which fits its existing meaning of wanting input. The base class supplies a version that does nothing, and bzip2 uses it, because that decoder initialises its library for each stream inside `decode()`.

Startup failures other than memory need their own text. I add a helper, `notStarted()`, which goes through `fail()` and so gives "the gzip data cannot be decompressed because its library failed to start". The zlib and xz `start()` functions use it for every unsuccessful result that is not their memory error, and the bzip2 initialisation uses it in place of `corrupt()`. This phrase is new to callers. The interface comment does not list it yet, which is worth a separate follow-up, but it arrives through `err` like the other reasons.

The destructors need care, because a decoder whose `start()` failed is now a complete object and its destructor does run. Until now a throwing constructor meant that the destructor was skipped. For zstd, `ctx_` starts as null, and `ZSTD_freeDCtx()` accepts a null pointer. For xz, `strm_` has its `LZMA_STREAM_INIT` value, and `lzma_end()` is safe on a stream that holds nothing. For ISA-L, the `unique_ptr` is simply empty.

zlib is the case that needs an explicit step. The `memset` of `z_` stays in the constructor, so the stream is never left uninitialised. A failed `inflateInit2()` leaves the internal state pointer null, and `inflateEnd()` then only returns an error code, which the destructor ignores. I considered a flag recording a successful start, but it would repeat what the null state already tells zlib.

`makeDecoder()` has a related difficulty: a null result means only that the build lacks the format. Once it allocates with `std::nothrow`, null could also mean a failed allocation, and `decompress()` could not tell the two apart. I therefore give the function the `err` pointer and let it write the reason itself. Its default case writes `missingSupportReason(format)`, a failed allocation writes the memory phrase, and a failed `start()` has already written its own. `decompress()` then only has to return false when the decoder is null.

The memory phrase is now needed in places where there may be no decoder object to ask, namely in `makeDecoder()` and after the input buffer allocation. I put the text in a static function of `Decoder`, `outOfMemoryReason()`, and let `outOfMemory()` call it, so the wording exists once. Those two places pass `compressionName(format)`, which should be the same string as the name each decoder gives its base class; for gzip, zstd and xz the constructors confirm the expected names.

Take an xz input when `lzma_stream_decoder()` returns `LZMA_MEM_ERROR`. Under the present code the constructor throws, `std::bad_alloc` leaves `decompress()`, and `*err` is never set. With the new code `start()` returns `kFail`, `makeDecoder()` returns null, and `decompress()` returns false with "out of memory while decompressing the xz data". `read` has not been called in either case.

Now take a gzip input in a zlib build where `inflateInit2()` returns `Z_VERSION_ERROR`. At present this is also a `std::bad_alloc`, which sends whoever investigates it looking for a memory problem that does not exist. Afterwards the result is false with "the gzip data cannot be decompressed because its library failed to start". When the call returns `Z_OK`, `start()` returns `kMore` and decoding begins with the same `16 + 15` window setting as before.

The order of events stays the same for successful input: the decoder is made first, then the 256 KiB input buffer, and only then does the loop begin. A format that the build does not support still gets `missingSupportReason(format)` before the buffer is allocated. The one remaining allocation I leave to throw is that of the short reason string itself, since there is no way to return a `std::string` message without memory for it.

These paths are awkward to reach from ordinary input. A test binary could replace the nothrow form of `operator new[]` so that it fails on demand, and then check that `decompress()` returns false with the memory phrase and never calls `read`; that covers the input buffer, and replacing the single-object form covers the decoder object. The zlib, zstd and xz setup allocates through the libraries' own default functions, so forcing those failures probably needs an address space limit. The existing round trips, together with the truncated and corrupt inputs, should confirm that moving the setup into `start()` leaves normal decoding alone.

@@ -184,7 +184,20 @@
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
 
+  // Sets up what the library needs before the first decode(); called once.
+  // Returns kMore when the decoder is ready for input, or kFail with *err.
+  // The constructors leave this work alone: they could only throw, while
+  // decompress() promises a reason. A decoder that sets its library up for
+  // each stream inside decode() has nothing to do here.
+  virtual Step start(std::string* /*err*/) { return Step::kMore; }
+
   virtual Step decode(Pieces* p, std::string* err) = 0;
+
+  // The reason given when memory runs out. Static, because it is also needed
+  // where there may be no decoder to ask.
+  static std::string outOfMemoryReason(const std::string& name) {
+    return "out of memory while decompressing the " + name + " data";
+  }
 
  protected:
   // Returns kFail so that a decoder can set the message and leave in a single return statement.
@@ -199,9 +212,14 @@
                          " data");
   }
   Step outOfMemory(std::string* err) const {
-    *err =
-        "out of memory while decompressing the " + std::string(name_) + " data";
+    *err = outOfMemoryReason(name_);
     return Step::kFail;
+  }
+  // For a library that refuses to start for a reason other than memory. It
+  // has not looked at the bytes ahead, so they are not called corrupt.
+  Step notStarted(std::string* err) const {
+    return fail(err,
+                "cannot be decompressed because its library failed to start");
   }
   // After a call that left input and room and made no progress: there is
   // nothing more the library can do, so the data must be bad.
@@ -234,9 +252,14 @@
 // trailer's checksum checked by the library.
 class GzipDecoder : public Decoder {
  public:
-  // The state is large because it holds the library's own buffers, hence the heap.
-  GzipDecoder() : Decoder("gzip"), state_(new inflate_state) {
+  GzipDecoder() : Decoder("gzip") {}
+
+  Step start(std::string* err) override {
+    // The state is large because it holds the library's own buffers, hence the heap.
+    state_.reset(new (std::nothrow) inflate_state);
+    if (state_ == nullptr) return outOfMemory(err);
     isal_inflate_init(state_.get());
+    return Step::kMore;
   }
 
   Step decode(Pieces* p, std::string* err) override {
@@ -301,10 +324,19 @@
     // Null allocator fields make zlib use its default allocation functions; they must be set
     // before inflateInit2().
     std::memset(&z_, 0, sizeof z_);
+  }
+  // If start() failed, the stream's state is still null and inflateEnd() does nothing but return
+  // an error code.
+  ~GzipDecoder() override { inflateEnd(&z_); }
+
+  Step start(std::string* err) override {
     // 16 + 15: a gzip wrapper around a window of up to 32 KiB.
-    if (inflateInit2(&z_, 16 + 15) != Z_OK) throw std::bad_alloc();
-  }
-  ~GzipDecoder() override { inflateEnd(&z_); }
+    const int ret = inflateInit2(&z_, 16 + 15);
+    if (ret == Z_MEM_ERROR) return outOfMemory(err);
+    // What remains is, for example, a library that does not match the header's version.
+    if (ret != Z_OK) return notStarted(err);
+    return Step::kMore;
+  }
 
   Step decode(Pieces* p, std::string* err) override {
     for (;;) {
@@ -357,12 +389,16 @@
 // zstd: the library goes from one frame to the next by itself.
 class ZstdDecoder : public Decoder {
  public:
-  ZstdDecoder() : Decoder("zstd"), ctx_(ZSTD_createDCtx()) {
-    // A constructor that throws does not run its destructor, so ZSTD_freeDCtx() is not reached
-    // with this null context.
-    if (ctx_ == nullptr) throw std::bad_alloc();
-  }
+  ZstdDecoder() : Decoder("zstd"), ctx_(nullptr) {}
+  // The context is null if start() failed, which ZSTD_freeDCtx() accepts.
   ~ZstdDecoder() override { ZSTD_freeDCtx(ctx_); }
+
+  Step start(std::string* err) override {
+    // The library gives no error code here; a null context means that memory ran out.
+    ctx_ = ZSTD_createDCtx();
+    if (ctx_ == nullptr) return outOfMemory(err);
+    return Step::kMore;
+  }
 
   Step decode(Pieces* p, std::string* err) override {
     for (;;) {
@@ -419,13 +455,18 @@
 // (LZMA_CONCATENATED) and checks each block's integrity check.
 class XzDecoder : public Decoder {
  public:
-  XzDecoder() : Decoder("xz") {
+  XzDecoder() : Decoder("xz") {}
+  // Safe after a failed start() too: lzma_end() passes over a stream that holds nothing.
+  ~XzDecoder() override { lzma_end(&strm_); }
+
+  Step start(std::string* err) override {
     // UINT64_MAX sets no limit on the decoder's memory use.
-    if (lzma_stream_decoder(&strm_, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) {
-      throw std::bad_alloc();
-    }
-  }
-  ~XzDecoder() override { lzma_end(&strm_); }
+    const lzma_ret ret =
+        lzma_stream_decoder(&strm_, UINT64_MAX, LZMA_CONCATENATED);
+    if (ret == LZMA_MEM_ERROR) return outOfMemory(err);
+    if (ret != LZMA_OK) return notStarted(err);
+    return Step::kMore;
+  }
 
   Step decode(Pieces* p, std::string* err) override {
     for (;;) {
@@ -494,7 +535,8 @@
         std::memset(&bz_, 0, sizeof bz_);
         const int ret = BZ2_bzDecompressInit(&bz_, 0, 0);
         if (ret == BZ_MEM_ERROR) return outOfMemory(err);
-        if (ret != BZ_OK) return corrupt(err);
+        // The call above is given no input, so its failure says nothing about the data.
+        if (ret != BZ_OK) return notStarted(err);
         // Set only after a successful start, so the destructor does not release a stream that was
         // never opened.
         inStream_ = true;
@@ -534,30 +576,43 @@
 
 #endif
 
-std::unique_ptr<Decoder> makeDecoder(Compression format) {
+// The decoder for `format`, started and ready for decode(). Null with *err
+// when this build has none, or when memory or the library fails.
+std::unique_ptr<Decoder> makeDecoder(Compression format, std::string* err) {
+  std::unique_ptr<Decoder> decoder;
   switch (format) {
 #if defined(WP2D_HAVE_ISAL) || defined(WP2D_HAVE_ZLIB)
     case Compression::kGzip:
-      return std::make_unique<GzipDecoder>();
+      decoder.reset(new (std::nothrow) GzipDecoder());
+      break;
 #endif
 #if defined(WP2D_HAVE_ZSTD)
     case Compression::kZstd:
-      return std::make_unique<ZstdDecoder>();
+      decoder.reset(new (std::nothrow) ZstdDecoder());
+      break;
 #endif
 #if defined(WP2D_HAVE_LZMA)
     case Compression::kXz:
-      return std::make_unique<XzDecoder>();
+      decoder.reset(new (std::nothrow) XzDecoder());
+      break;
 #endif
 #if defined(WP2D_HAVE_BZIP2)
     case Compression::kBzip2:
-      return std::make_unique<Bzip2Decoder>();
-#endif
-    // Takes kNone and the formats left out of this build; the null result makes decompress()
-    // report missing support.
+      decoder.reset(new (std::nothrow) Bzip2Decoder());
+      break;
+#endif
+    // Takes kNone and the formats left out of this build. It returns at once, so a null decoder
+    // after the switch can only mean a failed allocation.
     default:
-      break;
-  }
-  return nullptr;
+      *err = missingSupportReason(format);
+      return nullptr;
+  }
+  if (decoder == nullptr) {
+    *err = Decoder::outOfMemoryReason(compressionName(format));
+    return nullptr;
+  }
+  if (decoder->start(err) == Step::kFail) return nullptr;
+  return decoder;
 }
 
 // Compressed bytes are read in pieces of this size.
@@ -568,12 +623,16 @@
 bool decompress(Compression format, const CompressedReadFn& read,
                 const PlainRoomFn& room, const PlainFilledFn& filled,
                 std::string* err, const InputReadyFn& ready) {
-  const std::unique_ptr<Decoder> decoder = makeDecoder(format);
-  if (decoder == nullptr) {
-    *err = missingSupportReason(format);
+  const std::unique_ptr<Decoder> decoder = makeDecoder(format, err);
+  if (decoder == nullptr) return false;
+  // Only our own allocations are turned into a reason; what the caller's functions throw passes
+  // through.
+  const std::unique_ptr<unsigned char[]> input(
+      new (std::nothrow) unsigned char[kReadSize]);
+  if (input == nullptr) {
+    *err = Decoder::outOfMemoryReason(compressionName(format));
     return false;
   }
-  const std::unique_ptr<unsigned char[]> input(new unsigned char[kReadSize]);
   size_t inPos = 0;
   size_t inEnd = 0;
   bool last = false;
